The adapter menu is loaded with SelectDisk on two entries only, although discovery can record up to six adapters. An entry for a third or later adapter therefore has no action behind it. Every adapter the program can hold should have an entry that opens its disks, with the menu otherwise loading as it does now.

loaded_ControllerMenu passes loaded_menu an array of two entries, both with SelectDisk, under the letters P and S. The adapter table is larger than that: controller.h declares Controllers with kMaxControllers elements, and that constant is 6. Whatever loaded_menu is not given stays empty in the record, so the entries at positions 2 to 5 have a null func. InitControllers builds the adapter menu from the adapters it finds, and it probably sets the names and the count. Whether it also sets func still has to be checked, but the loaded menu should not depend on that.

Take three adapters with the count raised to 3. Under the present lines, nf[0] and nf[1] hold SelectDisk and nf[2].func is null, so choosing the third line has nothing valid to call. Under the new lines nf[2].func is SelectDisk, as are nf[3] to nf[5]. With one or two adapters the entries in use are the same as before: SelectDisk with P at position 0 and S at position 1.

I size the array with kMaxControllers and fill it in a loop, because loaded_DisksMenu already declares a full array of entries, and because the menu then follows the table if the constant changes. Writing out four more literals would repeat the same mismatch later. Giving every unused entry of every menu a dummy action inside loaded_menu would avoid the null pointer, but the third adapter would still not open its disks. The record has a fixed number of entry places, so a static_assert makes the build fail if kMaxControllers ever outgrows it. The comment on loaded_menu also needs to say that entries not given have no action, since that is the trap here.

The rectangle, the view of 2 lines, the loaded count of 2 and the help function stay as they are, because the count describes the menu before discovery has run. The later entries keep the zero func_char they have today, since a second S would be ambiguous and new letters are a separate decision. A test should pin that func is SelectDisk for every index below kMaxControllers after app_reset_state, that the first two letters are P and S, and that count is still 2.

@@ -55,7 +55,9 @@
 
 // A static menu as loaded: margins 2 all round, dummy actions unless given,
 // colours 0 (set at start), no text for empty lines, F1 as the only hot key
-// where there is one.
+// where there is one. Entries past n_entries stay empty and have no action,
+// so a menu whose count is set later must be given every entry it can grow
+// to.
 menu_t loaded_menu(int16_t r1, int16_t c1, int16_t r2, int16_t c2, int16_t d2, int16_t count,
                    int16_t howesc, int (*help)(), const Entry* entries, int n_entries,
                    entry_action del_func = dummy, entry_action ins_func = dummy) {
@@ -87,9 +89,15 @@
   return m;
 }
 
+// An entry for each adapter the adapter table can hold, two of them counted
+// as loaded. Entries past the second have no letter.
 menu_t loaded_ControllerMenu() {
-  const Entry e[] = {{"", SelectDisk, 'P'}, {"", SelectDisk, 'S'}};
-  return loaded_menu(4, 0, 9, 40, 2, 2, 1, controllerhelp, e, 2);
+  static_assert(sizeof(menu_t::nf) >= kMaxControllers * sizeof(entry_func));
+  Entry e[kMaxControllers];
+  for (Entry& x : e) x = {"", SelectDisk, '\0'};
+  e[0].func_char = 'P';
+  e[1].func_char = 'S';
+  return loaded_menu(4, 0, 9, 40, 2, 2, 1, controllerhelp, e, kMaxControllers);
 }
 
 menu_t loaded_DisksMenu() {
